The track's picture is described as having loose stones at its edges, but none are drawn: the ground beside the wheel ruts is plain tinted soil. Scatter some loose stones of varying shade over the two shoulders, outside the ruts, so the verge looks like a used dirt or gravel road. The picture must still tile along its length at its default size, and the gravel ground pattern must look as it does today.

The declaration of `TrackTexture` promises "loose stones and worn grass at the edges", yet the colour goes from the puddle mix straight to the frayed edge without any stones. On the shoulders, where `inRut` is zero, both puddle mixes have no effect, so the soil colour simply passes through. `Pebbles` already produces what I need: a distance from the gap between pebbles, and one shade per pebble. `GravelPattern` uses it for a full bed of gravel. I reuse it here instead of thresholding Perlin noise, because noise gives soft blotches, while the jittered grid gives separate stones with an outline and a tone of their own.

The obstacle is that `Pebbles` takes one `cells` count and wraps both axes by it. That suits a square pattern, but the track is usually much longer than it is wide. The level code passes only a colour, so it gets the default 96 by 384 texture. With 24 cells on both axes the stones would still meet at the seam, but the same stones would appear four times along the picture. So I give the function separate counts for u and v. `GravelPattern` passes 32 for both, which leaves its arithmetic and its result as they are.

For the track, the count along v is `24 * length / width`, which is 96 at the default size. The last row has `v * 24` equal to 95.875, so it looks at neighbour cell 96, which wraps to 0. Row 0 looks at cell -1, which wraps to 95, so stones crossing the seam match. The integer division rounds down, so a size whose ratio does not give a whole number of cells can still show a seam in the stones. Even the shortest, widest texture that the clamps allow, 256 by 16, rounds down to 1 and keeps the modulo valid, so the lower bound of 1 only spells out what `Pebbles` needs.

Only cells with a shade above 0.75 become stones, roughly a quarter of them, so they look scattered rather than paved. They fade in between 0.18 and 0.28 from the centre line, a range chosen to start just outside the ruts. Take a shoulder texel 0.245 from the centre, whose colour arrives as (0.36, 0.27, 0.18) from a soil of (0.4, 0.3, 0.2). Today it keeps that colour. In the middle of a stone of shade 0.9 it becomes about (0.47, 0.41, 0.34), while in a cell of shade 0.5 it stays as it was. Mixing grey with `base` keeps the stones in the soil's tone for either kind of road.

The stones change only `c`, and `edge` still comes from `across` and its noise, so the outline of the track does not move. A test should pin down that the shoulders contain texels clearly paler than the soil around them, that texels within 0.18 of the centre line are unaffected by the stones, and that the first and last rows still join at the default size. A check that the gravel channel keeps its values would guard the change to `Pebbles`.

@@ -35,19 +35,21 @@
   return static_cast<float>(h & 0xFFFF) / 65535.0f;
 }
 
-// Pebbles: distance to the nearest and second nearest jittered point of a `cells`-wide grid that
-// wraps, with the nearest cell's own shade. `u`, `v` in cells.
+// Pebbles: distance to the nearest and second nearest jittered point of a grid that wraps every
+// `cellsU` cells along u and every `cellsV` along v (both at least 1), with the nearest cell's own
+// shade. `u`, `v` in cells.
 struct Pebble {
   float edge;   // 0 on the gap between two pebbles, growing inside
   float shade;  // 0..1, one value per pebble
 };
-Pebble Pebbles(float u, float v, int cells, int seed) {
+Pebble Pebbles(float u, float v, int cellsU, int cellsV, int seed) {
   const int cx = static_cast<int>(std::floor(u)), cy = static_cast<int>(std::floor(v));
   float d1 = 1e9f, d2 = 1e9f, shade = 0.5f;
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx) {
       const int gx = cx + dx, gy = cy + dy;
-      const int wx = ((gx % cells) + cells) % cells, wy = ((gy % cells) + cells) % cells;
+      const int wx = ((gx % cellsU) + cellsU) % cellsU;
+      const int wy = ((gy % cellsV) + cellsV) % cellsV;
       const glm::vec2 p(static_cast<float>(gx) + 0.15f + 0.7f * CellHash(wx, wy, seed),
                         static_cast<float>(gy) + 0.15f + 0.7f * CellHash(wx, wy, seed + 1));
       const float d = glm::length(p - glm::vec2(u, v));
@@ -71,7 +73,7 @@
 }
 
 float GravelPattern(float u, float v) {
-  const Pebble p = Pebbles(u * 32.0f, v * 32.0f, 32, 21);
+  const Pebble p = Pebbles(u * 32.0f, v * 32.0f, 32, 32, 21);
   const float gap = Smooth(0.0f, 0.22f, p.edge);  // dark between the stones
   const float grit = noise::Perlin(u * 128.0f, v * 128.0f, 3.5f, 128, 128, 0, 22);
   return 0.22f + 0.5f * gap * (0.6f + 0.4f * p.shade) + 0.1f * grit;
@@ -160,6 +162,19 @@
       const float puddle = Smooth(0.28f, 0.4f, dip) * inRut;
       c = glm::mix(c, base * 1.15f, Smooth(0.2f, 0.3f, dip) * inRut * (1.0f - puddle) * 0.5f);
       c = glm::mix(c, water, puddle);
+      // Loose stones lie on the shoulders, thrown clear of the ruts: about a quarter of the cells of
+      // a pebble grid, each with its own shade. The grid wraps along v only where the texture does,
+      // so the stones differ over its whole length.
+      const int stonesAcross = 24;
+      const int stonesAlong = std::max(1, stonesAcross * length / width);
+      const Pebble pebble = Pebbles(u * static_cast<float>(stonesAcross), v * static_cast<float>(stonesAcross),
+                                    stonesAcross, stonesAlong, 57);
+      if (pebble.shade > 0.75f) {
+        const float shoulder = Smooth(0.18f, 0.28f, std::abs(across - 0.5f));  // 0 up to the ruts' outer sides
+        const float body = Smooth(0.12f, 0.4f, pebble.edge);
+        const glm::vec3 stone = glm::mix(base, glm::vec3(0.62f), 0.5f) * (0.1f + pebble.shade);
+        c = glm::mix(c, stone, shoulder * body);
+      }
       // Frayed edges: the track fades into the grass over its outer eighth.
       const float edgeNoise = 0.05f * noise::Fractal(v * 4.0f, u * 2.0f, 6.5f, 3, 0.5f, 4 * periodsAlong, 56);
       const float edge = std::min(across, 1.0f - across) + edgeNoise;
